The tests for making a puzzle check the header of the written file, but they never look at the picture inside it. A puzzle cut from the wrong place, or stored at the wrong size, would pass them as long as its checksum matches its own bytes. Please have the tests read the picture back from made puzzles, and check that it is the chosen part of the player's picture, at that part's own size whatever the zoom. Also cover writing over an existing puzzle: a successful write must bring the new picture, and one refused for its levels must leave the old file untouched.

The test that writes a puzzle from each shared picture reads the header back, and near its end it compares `h.checksum` with a freshly computed value and requires `h.sections.thumbnail` to be 0. None of this says anything about what the picture shows. The checksum is worked out from the same bytes that were just written, so a wrong picture carries a perfectly consistent checksum. If `WriteMadePuzzle` ignored the origin of `source`, or stored the picture at its playing size, these checks would still hold.

This gap matters because the picture is the main thing the player gets out of the operation. `makepuzzle.h` promises that the file is written from the source rectangle of the picture, with the zoom only recorded as picture scale. I want that sentence covered by checks, since a mistake there is permanent in every file a player makes.

The first decision is how to get the picture out. `PuzzleHeader` already carries `sections`, with the picture's offset, length and kind, and `PlainBytes` returns a range of the file as it was before scrambling. I can therefore take the section out with the same declared functions the program offers. The test then needs no knowledge of the byte layout beyond what `puzzlefile.h` states.

The second decision is how to decode it. I could call the JPEG codec directly, but `LoadMakePicture` already reads a JPEG or BMP file into a `BmpMem`, and this test file is about that function anyway. So I write the section to a small file of its own and load it like any picture of the player's. The new helper `ReadMadePicture` does this and returns null after recording a failure, because gtest's fatal assertions cannot be used in a function that returns a value.

The picture kind needs care. For `kPicturePaletteJpeg` a palette header of `kPaletteHeaderSize` bytes, which is 942, stands in front of the JPEG stream, so the helper skips it. For the other kinds it skips nothing, and it names the scratch file `picture.bmp` when the kind is `kPictureBmp`. I do not assert which kind is used, because the contract being tested is the picture and not its container. I am relying on `picture_length` counting the palette header as part of the section, which is probably right given that the section is described as beginning with it.

`PlainBytes` expects its caller to have checked the range, so the helper compares the offset plus the length with the file size before calling it. It also refuses a section no longer than the skipped header, since the subtraction would otherwise give nothing or wrap around. Both cases are reported as a missing picture section, together with the path of the puzzle.

The scratch file must not land beside the puzzles. The shared-picture test says that every picture is made into a puzzle, and it probably counts the files in its folder to detect leftover temporaries, so an extra file there would disturb it. I therefore give the extracted pictures their own folder from `testenv::NewDir`. Reusing one file name inside that folder is harmless, because `WriteBytes` replaces the file and each picture is loaded before the next one is written.

For the shared photographs I compare only the size with `r.source`. That already separates the two plausible meanings of size: a source of 400 x 300 at zoom 0.5 has to come back as 400 x 300, while a picture stored at playing size would be 200 x 150. Comparing photograph pixels after JPEG coding would need a tolerance chosen by feel, and a tolerance loose enough for fine detail could hide a shift of a few pixels.

Position needs a picture whose content I control, and it should also run in a clone that has no shared pictures. `QuarteredPicture` makes four even quarters in clearly different colours. Within an even area JPEG coding changes a colour very little, so a tolerance of 12 per channel should be comfortable, while any two of the four colours differ by far more than that in at least one channel. The samples have to stay away from the borders between the quarters, where coding blocks mix two colours.

The case across the middle shows how this works. The picture is 320 x 240 and the source starts at 64, 56 with a size of 192 x 128. The samples lie at x 24 and 168 and at y 16 and 112 in the stored picture, which correspond to x 88 and 232 and y 72 and 168 in the player's picture. That is one sample in each quarter. If the origin were ignored, the sample at 24, 112 would come from the upper left quarter instead of the lower left one, so red would appear where blue is expected. Today nothing in the checks would notice this.

The other cases each add something. The whole picture is the plain one. A part inside the upper right quarter fails at once when the origin is lost, because it would come out red instead of green. The part at 33, 19 with a size of 201 x 151 has odd numbers throughout, so rounding to even sizes or to coding blocks would show in the width or height. The scales 2.0 and 0.5 are mixed in, so that a picture resized by the zoom fails on its size. I make the size checks fatal, because samples taken from a picture of the wrong size would only add noise.

Writing over an existing puzzle deserves its own test, since `FindPuzzleTarget` can answer `kReplace` with the path of a file that is already there. I write the upper left quarter and then a part of the lower right quarter to the same path, reading the picture back after each write. The second result must have the new size of 128 x 80 and the lower right colour. A file that kept the old picture under a new header would fail on both counts.

The opposite outcome belongs in the test of refusals. It ends by checking that no file exists at a path that could not be written, but it does not cover a refusal at a path where a puzzle already stands. There the player would lose an earlier puzzle, which is worse than getting no new one. I write a valid puzzle, ask for a level with zero rows at the same path, and compare the bytes of the file before and after. Since the header promises a temporary file followed by a rename, byte equality is the right strength here.

All of this stays inside the tests, and the existing checks keep their values. I include `<memory>` and `<utility>` directly, because the new helpers return `std::unique_ptr` and move a surface into a `BmpMem`. The comment at the top of the file and the one above the shared-picture test also have to mention the picture, as they describe what is read back.

@@ -1,12 +1,15 @@
 // Making a puzzle from a picture without windows: reading the player's picture and refusing
 // what cannot become a puzzle, the background colour taken from it, the zoom range and steps,
-// the crop geometry, the target file on the shelf, and the file written, read back.
+// the crop geometry, the target file on the shelf, and the file written, read back together with
+// the picture in it.
 #include "puzzle/makepuzzle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file.h"
@@ -70,6 +73,57 @@
   Status st = WriteFileAtomic(path.c_str(), b.data(), static_cast<long>(b.size()));
   EXPECT_TRUE(st.Ok()) << st.Text().c_str();
   return path;
+}
+
+// A picture of four even quarters: red and green above, blue and yellow below. Even areas come
+// through JPEG coding nearly unchanged, so a colour tells which quarter a pixel was taken from.
+std::unique_ptr<BmpMem> QuarteredPicture(int w, int h) {
+  const gfx::Pixel quarters[] = {gfx::MakePixel(200, 60, 60), gfx::MakePixel(60, 180, 60),
+                                 gfx::MakePixel(60, 60, 200), gfx::MakePixel(220, 220, 90)};
+  auto s = gfx::Surface::Create(w, h, 32);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) s->Set(x, y, quarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+  return std::make_unique<BmpMem>(std::move(s));
+}
+
+// The same colour but for the small changes of JPEG coding.
+void ExpectLikeColour(gfx::Pixel got, gfx::Pixel want, const char* what) {
+  EXPECT_NEAR(gfx::RedOf(got), gfx::RedOf(want), 12) << what;
+  EXPECT_NEAR(gfx::GreenOf(got), gfx::GreenOf(want), 12) << what;
+  EXPECT_NEAR(gfx::BlueOf(got), gfx::BlueOf(want), 12) << what;
+}
+
+// The picture inside a made puzzle: its section is written to a file of its own in the scratch
+// folder and read like any picture of the player's. Null, with a failure reported, when the
+// puzzle holds no picture that can be read.
+std::unique_ptr<BmpMem> ReadMadePicture(const char* puzzle, const std::string& scratch) {
+  Bytes data;
+  PuzzleHeader h;
+  Status st = ReadWholeFile(puzzle, data);
+  if (st.Ok()) st = ParsePuzzleHeader(data.data(), data.size(), puzzle, h);
+  if (st.Failed()) {
+    ADD_FAILURE() << puzzle << ": " << st.Text().c_str();
+    st.Take();
+    return nullptr;
+  }
+  const PuzzleSections& s = h.sections;
+  // This kind has a palette header in front of the JPEG stream.
+  const size_t skip = s.picture_kind == kPicturePaletteJpeg ? kPaletteHeaderSize : 0;
+  if (s.picture_length <= skip || size_t{s.picture} + s.picture_length > data.size()) {
+    ADD_FAILURE() << puzzle << ": no picture section";
+    return nullptr;
+  }
+  const Bytes plain = PlainBytes(data.data(), s.picture + skip, s.picture_length - skip, h);
+  const char* name = s.picture_kind == kPictureBmp ? "picture.bmp" : "picture.jpg";
+  const std::string path = WriteBytes(scratch, name, plain);
+  std::unique_ptr<BmpMem> picture;
+  st = LoadMakePicture(path.c_str(), &picture);
+  if (st.Failed()) {
+    ADD_FAILURE() << puzzle << ": " << st.Text().c_str();
+    st.Take();
+    return nullptr;
+  }
+  return picture;
 }
 
 TEST(MakePicture, PicturesOfEveryFormatAreRead) {
@@ -347,10 +401,13 @@
   EXPECT_EQ(FindPuzzleTarget(dir.c_str(), "Garden").kind, PuzzleTarget::kHasSavedGames);
 }
 
-// Every shared picture made into a puzzle: the header read back holds what was asked.
+// Every shared picture made into a puzzle: the header read back holds what was asked, and the
+// picture read back has the size of the part inside the frame.
 TEST(MakeWrite, TheWrittenHeaderHoldsWhatWasAsked) {
   if (!testenv::HaveSharedPictures()) GTEST_SKIP() << "no shared pictures";
   const std::string dir = testenv::NewDir("made");
+  // Apart from the puzzles, whose folder is counted at the end.
+  const std::string scratch = testenv::NewDir("made_pictures");
   struct Case {
     const char* picture;
     double zoom;
@@ -426,6 +483,11 @@
     EXPECT_NE(checksum, 0u);
     // This stays 0 even in the cases that allow a preview.
     EXPECT_EQ(h.sections.thumbnail, 0u);
+    // The picture is stored in its own pixels; the zoom is only noted beside it.
+    std::unique_ptr<BmpMem> made = ReadMadePicture(r.path, scratch);
+    ASSERT_NE(made, nullptr) << c.picture;
+    EXPECT_EQ(made->Width(), r.source.w) << c.picture;
+    EXPECT_EQ(made->Height(), r.source.h) << c.picture;
 
     PuzzleItems items;
     // FromHeader fills the items from the parsed fields first; ParsePuzzleItems then works on the
@@ -451,6 +513,64 @@
   for (DirList l(dir.c_str(), "*", DirList::kFiles); l.Next();) files++;
   // One puzzle for each of the seven cases; a leftover file would raise the count.
   EXPECT_EQ(files, 7);
+}
+
+TEST(MakeWrite, TheWrittenPictureIsTheChosenPart) {
+  const std::string dir = testenv::NewDir("part");
+  const std::string scratch = testenv::NewDir("part_pictures");
+  auto picture = QuarteredPicture(320, 240);
+  struct Case {
+    const char* name;
+    Rect source;
+    double scale;
+  } cases[] = {
+      {"whole", {0, 0, 320, 240}, 1.0},
+      {"inside the upper right", {176, 0, 128, 96}, 1.0},
+      {"across the middle", {64, 56, 192, 128}, 2.0},
+      {"odd place and size", {33, 19, 201, 151}, 0.5},
+  };
+  for (const Case& c : cases) {
+    FinishRequest r;
+    r.title = c.name;
+    r.path = MadePuzzleFileName(dir.c_str(), c.name);
+    r.levels = {{2, 3}};
+    r.source = c.source;
+    r.scale = c.scale;
+    Status st = WriteMadePuzzle(r, *picture);
+    ASSERT_TRUE(st.Ok()) << c.name << ": " << st.Text().c_str();
+    std::unique_ptr<BmpMem> made = ReadMadePicture(r.path, scratch);
+    ASSERT_NE(made, nullptr) << c.name;
+    ASSERT_EQ(made->Width(), c.source.w) << c.name;
+    ASSERT_EQ(made->Height(), c.source.h) << c.name;
+    // One point near each corner, all of them well away from the borders of the quarters, where
+    // the coding mixes two colours.
+    for (int y : {made->Height() / 8, made->Height() * 7 / 8})
+      for (int x : {made->Width() / 8, made->Width() * 7 / 8})
+        ExpectLikeColour(made->Surface()->Get(x, y),
+                         picture->Surface()->Get(c.source.x + x, c.source.y + y), c.name);
+  }
+}
+
+TEST(MakeWrite, AReplacedPuzzleHoldsTheNewPicture) {
+  const std::string dir = testenv::NewDir("replaced");
+  const std::string scratch = testenv::NewDir("replaced_pictures");
+  auto picture = QuarteredPicture(320, 240);
+  FinishRequest r;
+  r.title = "Twice";
+  r.path = MadePuzzleFileName(dir.c_str(), "Twice");
+  r.levels = {{2, 3}};
+  // The upper left quarter first, then a part of the lower right one at the same path.
+  for (const Rect& source : {Rect{0, 0, 160, 120}, Rect{176, 136, 128, 80}}) {
+    r.source = source;
+    ASSERT_TRUE(WriteMadePuzzle(r, *picture).Ok());
+    std::unique_ptr<BmpMem> made = ReadMadePicture(r.path, scratch);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->Width(), source.w);
+    ASSERT_EQ(made->Height(), source.h);
+    const int x = source.w / 2, y = source.h / 2;
+    ExpectLikeColour(made->Surface()->Get(x, y),
+                     picture->Surface()->Get(source.x + x, source.y + y), "middle");
+  }
 }
 
 TEST(MakeWrite, ImpossibleLevelsAndFoldersAreRefused) {
@@ -473,6 +593,17 @@
   EXPECT_TRUE(st.Failed());
   st.Take();
   EXPECT_FALSE(FileExists(r.path));
+  // Where a puzzle already stands at the path, a refused request leaves it as it was.
+  r.path = (dir + "/kept.QvdlPuzzle").c_str();
+  ASSERT_TRUE(WriteMadePuzzle(r, *picture).Ok());
+  Bytes before, after;
+  ASSERT_TRUE(ReadWholeFile(r.path, before).Ok());
+  r.levels = {{0, 3}};
+  Status again = WriteMadePuzzle(r, *picture);
+  EXPECT_TRUE(again.Failed());
+  again.Take();
+  ASSERT_TRUE(ReadWholeFile(r.path, after).Ok());
+  EXPECT_TRUE(before == after);
 }
 
 TEST(MakeHistory, TheChooserStartsAtTheLastPicture) {
